When a registry store test fails, its output says too little about the cause. A wrong query status is not reported by name, and the query helper goes on to read a buffer that was never filled. Unexpected subkeys are not listed. The process store test also ignores a failed write of its temporary file or a failed change of the environment, so a setup problem looks like a store bug. Failures in these places should state what was received, or why the setup failed. What the tests require of the store must stay the same.

These tests check the right things, but several of them explain a failure poorly. The central case is `query()`. It compares the result of `queryValue()` with the expected status and adds only the key and the value name to the message. `QueryStatus` is a scoped enumeration with the values `OK`, `NOT_FOUND` and `MORE_DATA`, and the header declares no stream operator for it. googletest therefore has no name to print and falls back to some raw form of the value.

The helper has a worse problem right after that comparison. `EXPECT_EQ` does not stop the function, and the return statement looks at `expected`, not at the status that came back. If a caller expects `OK` and the store answers `NOT_FOUND`, the helper still builds a string from `buffer`. That array is uninitialised, so the read is undefined behaviour, and whatever text comes out appears in the caller's own comparison as if the store had returned it.

Take a lookup of `Media` that should give "/srv/media" but finds nothing. At present the first failure shows an unnamed status, and the second compares "/srv/media" with arbitrary bytes. With the status kept in a variable, the first failure says that `OK` was expected and `NOT_FOUND` was received, and the helper returns "<NOT_FOUND>". The caller's comparison still fails, but now with text that points to the cause. The same holds where the expected value is the empty string, because the placeholder is never empty.

The opposite mistake deserves the same care. When a caller expects `NOT_FOUND` and the store finds a value, the message now includes that value, which is usually the quickest hint to a wrong match. I also print the size after the call beside the buffer's room of 64. For `MORE_DATA` the header promises that the size is the number of bytes needed, so a value of 70 characters would show 71 against 64. A call that expects a failure still gets an empty string back.

For the names I add a small function, `statusName()`, and use it in the messages. A `PrintTo` overload in the `registry` namespace would make googletest print the names by itself, but defining it in one test source is risky. Another test source linked into the same program could instantiate the printer without seeing the overload, and the two would then disagree. I also keep comparing the enumerators themselves and not their names, so two unknown values can never pass as equal just because they share the fallback text.

The buffer contract test calls `queryValue()` directly, so it needs the names as well. With the value "abcd" and a room of 4, it expects `MORE_DATA` and a size of 5. If the store wrongly answered `OK`, the output would now say so and mention the room of 4. The message on the size check also names the status, because a wrong size means something different after `NOT_FOUND` than after `MORE_DATA`. The second call, with a room of 5, stays a fatal assertion, since the string comparison after it reads the buffer.

The two subkey checks that expect an empty result use `EXPECT_TRUE` on `empty()`. A failure there tells me only that the list was not empty. Comparing with an empty vector demands exactly the same thing and makes googletest print the elements. If "y" were wrongly reported as a subkey of "Inner", the name would appear in the output. The check just above them already compares with a vector, so this also fits the surrounding style.

In the process store test, a failed `mkstemp()` gives only a negative descriptor, the write through a temporary `std::ofstream` is never checked, and the result of `setenv()` is dropped. An unwritable disk would therefore surface later as a missing registry value. I copy `errno` straight after the system calls, before any message is built, because building a message may change it. The stream gets a name so that I can close it explicitly and then test its state; closing matters because buffered output may only fail at that point.

The write check and the environment check are non-fatal on purpose. This test changes process-wide state and leaves a file in /tmp, and a fatal assertion in the middle would skip the cleanup at its end. A setup failure is then followed by a store failure, but the first message explains the second. The `mkstemp()` check can stay fatal, because at that point nothing has been created or altered. Both assignments of the environment variable go through one helper, `setStoreFile()`, so they report a failure in the same way.

No new test case is needed, since the conditions on the store are unchanged and a passing run prints nothing extra. What remains worth checking by hand is the failing output: temporarily giving `query()` a wrong value name should show both status names and the placeholder. The last check, with a file that does not exist, also gets a sentence saying that the key should be gone. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror()`.

@@ -6,8 +6,10 @@
  */
 #include <registry/RegistryStore.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,14 +22,45 @@
 
 namespace {
 
-// Checks the status and returns the value. When a failure is expected the buffer is not read, as
-// nothing was copied into it. Values must fit 63 characters plus the terminator.
+// The status by name, for failure messages; gtest cannot name the enumerators itself.
+const char* statusName(QueryStatus status) {
+  switch (status) {
+    case QueryStatus::OK:
+      return "OK";
+    case QueryStatus::NOT_FOUND:
+      return "NOT_FOUND";
+    case QueryStatus::MORE_DATA:
+      return "MORE_DATA";
+  }
+  return "unknown status";
+}
+
+// Names the store file in the environment and reports the reason when that fails. The failure is
+// not fatal, so that the calling test still reaches its cleanup.
+void setStoreFile(const char* path) {
+  const int result = ::setenv(RegistryStore::fileEnvironmentVariable(), path, 1);
+  const int error = errno;
+  EXPECT_EQ(result, 0) << "cannot set " << RegistryStore::fileEnvironmentVariable() << " to "
+                       << path << ": " << std::strerror(error);
+}
+
+// Checks the status and returns the value. The buffer is read only after an actual OK, as nothing
+// was copied into it otherwise. A value that was expected but not delivered is returned as the
+// status in angle brackets, so the caller's comparison shows the cause. Values must fit 63
+// characters plus the terminator.
 std::string query(const RegistryStore& store, const std::string& key, const std::string& name,
                   QueryStatus expected = QueryStatus::OK) {
   char buffer[64];
   std::size_t size = sizeof buffer;
-  EXPECT_EQ(store.queryValue(key, name, buffer, size), expected) << key << " " << name;
-  return expected == QueryStatus::OK ? std::string(buffer) : std::string();
+  const QueryStatus status = store.queryValue(key, name, buffer, size);
+  const std::string value = status == QueryStatus::OK
+                                ? std::string(buffer)
+                                : std::string("<") + statusName(status) + ">";
+  EXPECT_EQ(status, expected) << "key \"" << key << "\", name \"" << name << "\": expected "
+                              << statusName(expected) << ", got " << statusName(status)
+                              << ", value \"" << value << "\", size " << size << " for a room of "
+                              << sizeof buffer;
+  return expected == QueryStatus::OK ? value : std::string();
 }
 
 }  // namespace
@@ -73,8 +106,9 @@
   EXPECT_EQ(store.subkeys("software\\boards\\"), (std::vector<std::string>{"Zeta", "Alpha"}));
   EXPECT_EQ(store.subkeys("SOFTWARE\\Boards\\zeta"), std::vector<std::string>{"Inner"});
   EXPECT_EQ(store.subkeys("SOFTWARE\\Boards\\Alpha"), std::vector<std::string>{"AdditionalInformation"});
-  EXPECT_TRUE(store.subkeys("SOFTWARE\\Boards\\Zeta\\Inner").empty());
-  EXPECT_TRUE(store.subkeys("SOFTWARE\\Nothing").empty());
+  // Compared with an empty list, not through empty(), so that a failure prints the names.
+  EXPECT_EQ(store.subkeys("SOFTWARE\\Boards\\Zeta\\Inner"), std::vector<std::string>{});
+  EXPECT_EQ(store.subkeys("SOFTWARE\\Nothing"), std::vector<std::string>{});
 }
 
 TEST(RegistryStore, QueryReportsTheRoomNeededIncludingTheTerminator) {
@@ -83,23 +117,30 @@
   char buffer[5];
   // "abcd" needs 4 + 1 = 5 bytes, so a room of 4 fails and 5 succeeds.
   std::size_t size = 4;
-  EXPECT_EQ(store.queryValue("K", "v", buffer, size), QueryStatus::MORE_DATA);
-  EXPECT_EQ(size, 5u);
+  QueryStatus status = store.queryValue("K", "v", buffer, size);
+  EXPECT_EQ(status, QueryStatus::MORE_DATA) << "got " << statusName(status) << " for a room of 4";
+  EXPECT_EQ(size, 5u) << "size reported with " << statusName(status);
   size = 5;
-  ASSERT_EQ(store.queryValue("K", "v", buffer, size), QueryStatus::OK);
+  status = store.queryValue("K", "v", buffer, size);
+  ASSERT_EQ(status, QueryStatus::OK) << "got " << statusName(status) << " for a room of 5, size "
+                                     << size;
   EXPECT_STREQ(buffer, "abcd");
 }
 
 TEST(RegistryStore, ProcessStoreComesFromTheFileNamedInTheEnvironment) {
   char path[] = "/tmp/registry-test-XXXXXX";
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "cannot create a file in /tmp: " << std::strerror(createError);
   ::close(fd);
-  // The temporary stream closes at the end of the statement, so the line is in the file before the
-  // store reads it.
-  std::ofstream(path) << "SOFTWARE\\quorvel\\Gateway\\Media=/srv/media\n";
+  // The stream is closed here, so the line is in the file before the store reads it and a failed
+  // write shows up now.
+  std::ofstream file(path);
+  file << "SOFTWARE\\quorvel\\Gateway\\Media=/srv/media\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the store file " << path;
 
-  ::setenv(RegistryStore::fileEnvironmentVariable(), path, 1);
+  setStoreFile(path);
   // Drops a store loaded earlier in the process; otherwise instance() would return it without
   // looking at the variable.
   RegistryStore::setInstance(nullptr);
@@ -111,8 +152,9 @@
   EXPECT_EQ(RegistryStore::instance(), injected);
   RegistryStore::setInstance(nullptr);
   std::remove(path);
-  ::setenv(RegistryStore::fileEnvironmentVariable(), "/nonexistent/registry.properties", 1);
-  EXPECT_FALSE(RegistryStore::instance()->keyExists("SOFTWARE\\quorvel\\Gateway"));
+  setStoreFile("/nonexistent/registry.properties");
+  EXPECT_FALSE(RegistryStore::instance()->keyExists("SOFTWARE\\quorvel\\Gateway"))
+      << "the key should be gone once the variable names a missing file";
   ::unsetenv(RegistryStore::fileEnvironmentVariable());
   RegistryStore::setInstance(nullptr);
 }
